The observed-spectrum test for a missing pooled file makes its scratch folder the working directory and stays there, so later tests in the same process start from the wrong place. The working directory should be restored once that test ends, whether it passes or fails.

AMissingPooledFileIsNamedAndNoFileIsWritten calls chdir(dir.c_str()) on its fresh folder, and nothing takes the process back. The ObsRead fixture clears shared state in SetUp and TearDown, but both only call resetSpectrumStatics. That helper resets some static members of the spectrum, deme and settings classes and does not touch the working directory. The directory is process-wide in the same way, so this test leaks it to whatever runs next. A later test that uses a relative path then works inside this test's scratch folder, and its outcome depends on test order.

The return belongs in TearDown rather than at the end of the test body. The checks after the chdir in the body are all EXPECT ones, but an ASSERT_EQ leaves the function when it fails, so a closing chdir there would be skipped if such an assertion were added before it and failed. Saving the directory in SetUp would also work, but it would query the directory for every test of the fixture, the parameterised ones included, although they probably have no need of it. I prefer a small fixture member, enterFolder, that records the current directory and then changes it. TearDown goes back only when something was recorded.

Suppose the process starts in /work/build and freshFolder returns /tmp/a. Under the present lines the directory is /tmp/a during the test and still /tmp/a afterwards. Under the new lines it is /tmp/a during the test, startFolder_ holds /work/build, and TearDown changes back to /work/build. For a test that never calls enterFolder, startFolder_ is empty and TearDown only resets the statics, as it does today.

A failed chdir must still stop the test. An ASSERT_EQ inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. TearDown resets the statics first and then checks the return with EXPECT_EQ, so a start directory that has disappeared is reported instead of passing silently. I keep the path as a std::string, which serves both chdir and the failure message.

@@ -13,7 +13,22 @@
 class ObsRead : public testing::Test {
  protected:
   void SetUp() override { resetSpectrumStatics(); }
-  void TearDown() override { resetSpectrumStatics(); }
+  void TearDown() override {
+    resetSpectrumStatics();
+    if (!startFolder_.empty()) {
+      EXPECT_EQ(chdir(startFolder_.c_str()), 0) << startFolder_;
+    }
+  }
+
+  // Makes folder the working folder until the test ends. The working folder is process-wide too,
+  // so TearDown goes back to the one before, also after a failed assertion.
+  void enterFolder(const std::string& folder) {
+    startFolder_ = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+
+ private:
+  std::string startFolder_;  // empty while the test has not changed folder
 };
 
 // Returns a copy of the cells, so EXPECT_EQ compares whole vectors and prints both sides on a
@@ -246,7 +261,7 @@
 
 TEST_F(ObsRead, AMissingPooledFileIsNamedAndNoFileIsWritten) {
   const std::string dir = freshFolder("whereami");
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enterFolder(dir));
   SampleModel model({1, 2});
   TObsAFS obs;
   testing::internal::CaptureStderr();
